CheckSettingEdits stops at the first number setting that is out of range. Someone who gives a dissolve of 1.5 and a ring size of 0 together is told about one of them, corrects it, and only then learns about the other. We want one std::invalid_argument that names every out-of-range number setting with its own range problem, in SettingNames order and on one line, separated by "; ". When just one setting is wrong, the message must stay exactly as it is today. Switches, the ring colour and the star filter still pass unchecked.

CheckSettingEdits walks SettingNames, fetches each edit with EditOf, and skips a setting that has no edit or is not a number. For the rest it asks RangeProblem, and as soon as there is a problem it throws std::invalid_argument from inside the loop. The throw ends the walk, so the settings later in the table are not looked at. The comment above the function says as much: the first out-of-range setting throws.

That is awkward for whoever types the values. SettingEdits carries eight optional doubles, and a command line or a list of assignments can set several of them at once. If three are wrong, it takes three attempts to find out, although the function has all the values in hand on the first call. The checks do not depend on each other, because RangeProblem takes only one setting and one value, so nothing forces the walk to stop early.

I therefore let the loop finish, collect a text for each problem, and throw once afterwards if there are any. The per-setting decision moves into a small helper, EditProblem, which returns the finished "--NAME: problem" text or nothing. A second helper, JoinProblems, puts the texts together. Both live in an unnamed namespace, because plugin_settings.h does not need to know about them: the signature of CheckSettingEdits and its exception type stay as they are. The header's promise, an std::invalid_argument naming the option when a value is out of range, also remains true.

The shape of the message matters more than the loop. I consider opening with a count, such as a line saying how many settings are wrong, but that would change the start of the text even for a single mistake. Joining the existing texts with "; " avoids this. One problem gives exactly today's string, and several problems give a string that begins with today's string and continues. A line break between problems would read well in a terminal, but the message may also end up in an exception or a dialog where a single line is easier to handle, so I keep it on one line. The range texts use parentheses, as in "(from 0 to 1)", so a semicolon still separates them clearly.

Take dissolve = 1.5 and ringSize = 0, with everything else unset. Dissolve must lie from 0 to 1 and the ring size must be greater than 0, so both are wrong. Today the message names only whichever of the two comes first in SettingNames. If that is dissolve, it reads "--dissolve: 1.5 is out of range (from 0 to 1)" and the ring size goes unmentioned. With the new loop the same text is followed by "; --ring-size: " and RangeProblem's text for 0. If the table has them the other way round, the two parts swap, because the problems are collected in table order.

Now take dissolve = 1.5 alone. The present code throws "--dissolve: 1.5 is out of range (from 0 to 1)". The new code collects one text, JoinProblems adds no separator, and the exception carries the same string. With dissolve = 0.5 the list stays empty and the function returns without throwing, as it does now. An empty SettingEdits also yields an empty list. A NaN goes to RangeProblem just as before, so whatever it says about NaN today still decides the outcome.

EditProblem tests the kind before it calls EditOf, whereas the present code fetches the value first and tests both conditions together. The result is the same: a switch, the ring colour or the star filter gives no problem, and std::get<double> is reached only for a number setting that has an edit. I keep that guard in front of the std::get, since the variant would throw std::bad_variant_access for any other kind. The list needs no upper limit either, as there are only eight number fields in SettingEdits.

CheckSettingEdits is called from the command-line options and from the NAME=VALUE assignments. The first probably just shows the message. The assignments name a value without the dashes in other messages, so they may rewrite the leading "--" of this one. If they do, a second problem would keep its dashes; the message would still name the right setting, but this has to be checked there. The comment at the top of the source and the one above the function both need to describe the combined exception, because the latter's wording about the first setting becomes false.

A test should pin down three things. Two out-of-range numbers must both appear in the one message, in SettingNames order and with "; " between them. A single out-of-range number must give the unchanged text, with no trailing separator. A valid edit between two bad ones must not show up, and edits that are all in range, including those from DefaultSettingEdits, must not throw.

@@ -1,6 +1,7 @@
 /*
  * Turns SettingEdits into changes to the plug-in's settings record. DefaultSettingEdits gives
- * every field a value. CheckSettingEdits checks the given numbers against their ranges.
+ * every field a value. CheckSettingEdits checks the given numbers against their ranges, and one
+ * exception names all those that are out of range.
  * ApplySettingEdits copies the record out, writes each given edit into its field by way of the
  * SettingNames table, and copies it back. Fields without an edit keep the record's values, and
  * Apply itself checks no range, so Check comes first.
@@ -9,14 +10,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/option_values.h"
 #include "engine/setting_names.h"
 #include "vellux/plugin_records.h"
 
 namespace vellux::engine {
+
+namespace {
+
+// "--NAME: 1.5 is out of range (from 0 to 1)" for a number setting whose edit is out of range;
+// none when the setting has no edit, its number is in range, or it is not a number setting.
+std::optional<std::string> EditProblem(const SettingName& setting, const SettingEdits& edits) {
+    if (setting.kind != SettingKind::number) return std::nullopt;
+    const std::optional<SettingValue> value = EditOf(setting, edits);
+    if (!value) return std::nullopt;
+    const std::optional<std::string> problem = RangeProblem(setting, std::get<double>(*value));
+    if (!problem) return std::nullopt;
+    return "--" + std::string(setting.name) + ": " + *problem;
+}
+
+// The problems on one line, in the order given, with "; " between them. A single problem comes
+// back as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 SettingEdits DefaultSettingEdits() {
     SettingEdits edits;
@@ -37,15 +67,16 @@
     return edits;
 }
 
-// Only number settings are checked; switches, the ring colour and the star filter pass. The first
-// out-of-range setting, in SettingNames order, throws.
+// Only number settings are checked; switches, the ring colour and the star filter pass. All the
+// settings are looked at before anything is thrown, so that one exception names every
+// out-of-range setting, in SettingNames order.
 void CheckSettingEdits(const SettingEdits& edits) {
+    std::vector<std::string> problems;
     for (const SettingName& setting : SettingNames()) {
-        const std::optional<SettingValue> value = EditOf(setting, edits);
-        if (!value || setting.kind != SettingKind::number) continue;
-        if (const auto problem = RangeProblem(setting, std::get<double>(*value)))
-            throw std::invalid_argument("--" + std::string(setting.name) + ": " + *problem);
+        if (std::optional<std::string> problem = EditProblem(setting, edits))
+            problems.push_back(std::move(*problem));
     }
+    if (!problems.empty()) throw std::invalid_argument(JoinProblems(problems));
 }
 
 void ApplySettingEdits(const SettingEdits& edits, std::vector<uint8_t>& controlRecord) {
